Encoding a canvas does more work per picture than it needs to. For a JPG, the whole intermediate RGB buffer is filled with zeros and then overwritten, and the per-pixel loop recomputes positions and may re-read the canvas size for each pixel. For both JPG and PNG, the encoded bytes go into a buffer that starts empty and is reallocated again and again as it grows. The pack builder encodes a picture per entry, so this adds up. Please make encoding cheaper, with exactly the same encoded bytes and the same errors as today.

EncodeJpg has to turn cairo's ARGB32 pixels into packed RGB before it can call stbi_write_jpg_to_func, and that conversion touches every pixel of the picture. It is the part of encoding that this code controls itself, since the compression belongs to the libraries. The pack builder calls EncodeJpg or EncodePng for its entries, and other art writes whole backgrounds, so the cost repeats with each generated picture.

The first waste is the intermediate buffer. A std::vector<uint8_t> constructed with a size sets every element to zero, and then the loop writes every one of those bytes. For a canvas of 1000 by 800, that is 2,400,000 bytes written once for nothing and once for real. The zeros are never read, because the loop covers every x below width_ and every y below height_, and writes three bytes for each pixel.

The second waste is in the loop itself. The inner condition compares x with width_, which is a member, and the output index uses width_ again. The stores go through a uint8_t pointer, which in practice is a character type and may alias anything, including the Canvas object. The compiler therefore has to assume that writing out[0] could change width_, and it probably reloads the member for each pixel. A trip count that may change inside the loop also makes vectorisation difficult. On top of that, both the source and the destination position are written as full products of y and x, although they only advance by 4 and 3 bytes.

I move the inner loop into a small function that converts one row and takes the width by value. A by-value parameter whose address is never taken cannot be aliased by the output pointer, so the trip count is fixed for the whole row, and the two pointers simply step forward. Copying width_ into a local inside EncodeJpg would also cure the aliasing, but a separate function gives the explanation of the ARGB32 layout a natural home and leaves the method with only the row arithmetic.

For the buffer I use a std::unique_ptr<uint8_t[]> around a plain new uint8_t[], which leaves the bytes uninitialised. std::make_unique would zero them again, and std::make_unique_for_overwrite needs C++20, which I don't want to assume here. Passing the surface data straight to stb would avoid the buffer altogether, but on a little-endian machine the bytes lie in the order blue, green, red, alpha, so red and blue would be swapped. Rows may also be padded, and the JPG call takes no stride.

The third waste is on the output side, and it applies to PNG as well. Both encoders append to a Bytes that starts with no capacity, and AppendPng and AppendJpg insert whatever piece they are handed. The vector therefore passes through a series of reallocations, each copying everything collected so far. Reserving a quarter of a byte per pixel up front removes most of them: the 1000 by 800 canvas starts with room for 200,000 bytes. This is only a starting guess, so a picture that compresses badly still grows the vector as before.

The price of the reservation is capacity that stays with the returned Bytes when a picture compresses very well. The pack builder keeps its results in entries_, so unused capacity can live for as long as the pack is being built. That is why I choose a quarter of a byte and not something nearer the worst case. Calling shrink_to_fit at the end would give the space back, but usually at the cost of another allocation and copy, which is what I am trying to avoid. For a tiny canvas of 4 by 4 the reservation is just 4 bytes, so nothing noticeable changes there.

The pixel values must not change. An opaque pixel stored as 0xFF336699 gives the bytes 0x33, 0x66 and 0x99 under the present loop, and the shifts in the row function give the same three bytes. Half-transparent red is stored premultiplied, as about 0x80800000, and gives 128, 0, 0 in both cases. A fully transparent pixel is still black, because the alpha byte is dropped as before.

Padding at the end of rows still matters, so each row starts at y times the stride and the row function never reads past width pixels. I compute that offset in size_t, because on a very large surface the product could exceed the range of int. The failure paths stay as they are: a zero return from stb still throws "cannot encode a JPG picture", and a bad cairo status still throws "cannot encode a PNG picture".

A test should pin down the output and not the speed. It can paint a canvas with an odd width and a different colour in each corner, encode it at a fixed quality, and compare the bytes with those that the present code produces. An asymmetric picture would expose a wrong row offset or swapped channels at once. The same comparison for a PNG, including a very small canvas whose output outgrows the reserved space, covers the other encoder.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -159,6 +161,15 @@
 
 namespace {
 
+// An empty buffer for an encoded picture, with room for a quarter of a byte per pixel; for example
+// 1000 x 800 pixels reserve 200,000 bytes. This spares most reallocations while the encoder
+// appends its pieces, and a picture that needs more still grows the buffer.
+Bytes MakeEncodeBuffer(int width, int height) {
+    Bytes bytes;
+    bytes.reserve(static_cast<size_t>(width) * height / 4);
+    return bytes;
+}
+
 // Cairo calls this once per chunk of PNG data; each chunk is appended to the Bytes it was given,
 // and it always reports success.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -167,6 +178,24 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Writes one row of ARGB32 pixels as red, green and blue bytes. ARGB32 keeps each pixel as one
+// native-endian 32-bit word with alpha in the top byte, so copying the four bytes into a uint32
+// and shifting yields the channels on any byte order. The alpha byte is dropped, and cairo stores
+// colour premultiplied, so transparent pixels come out black.
+// The width is passed by value because the byte stores could alias a member, which would then have
+// to be read again for each pixel.
+void ConvertRowToRgb(const unsigned char* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof(pixel));
+        out[0] = (pixel >> 16) & 255;
+        out[1] = (pixel >> 8) & 255;
+        out[2] = pixel & 255;
+        in += 4;
+        out += 3;
+    }
+}
+
 void AppendJpg(void* context, void* data, int size) {
     auto* bytes = static_cast<Bytes*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
@@ -178,7 +207,7 @@
 // Flushing makes pending drawing reach the surface before it is read.
 Bytes Canvas::EncodePng() const {
     cairo_surface_flush(surface_);
-    Bytes bytes;
+    Bytes bytes = MakeEncodeBuffer(width_, height_);
     if (cairo_surface_write_to_png_stream(surface_, AppendPng, &bytes) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot encode a PNG picture");
     }
@@ -187,26 +216,18 @@
 
 Bytes Canvas::EncodeJpg(int quality) const {
     cairo_surface_flush(surface_);
-    // ARGB32 keeps each pixel as one native-endian 32-bit word with alpha in the top byte. Copying
-    // the four bytes into a uint32 and shifting yields red, green and blue on any byte order.
     const unsigned char* pixels = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // The alpha byte is dropped, and cairo stores colour premultiplied, so transparent pixels come
-    // out black.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
+    const size_t rgbStride = static_cast<size_t>(width_) * 3;
+    // Left uninitialised, since the loop below writes every byte.
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[rgbStride * height_]);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            uint32_t pixel;
-            // Rows start at multiples of the stride, which can exceed width × 4.
-            std::copy_n(pixels + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&pixel));
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * width_ + x) * 3];
-            out[0] = (pixel >> 16) & 255;
-            out[1] = (pixel >> 8) & 255;
-            out[2] = pixel & 255;
-        }
-    }
-    Bytes bytes;
-    if (!stbi_write_jpg_to_func(AppendJpg, &bytes, width_, height_, 3, rgb.data(), quality)) {
+        // Rows start at multiples of the stride, which can exceed width × 4.
+        ConvertRowToRgb(pixels + static_cast<size_t>(y) * stride, width_,
+                        rgb.get() + y * rgbStride);
+    }
+    Bytes bytes = MakeEncodeBuffer(width_, height_);
+    if (!stbi_write_jpg_to_func(AppendJpg, &bytes, width_, height_, 3, rgb.get(), quality)) {
         throw std::runtime_error("cannot encode a JPG picture");
     }
     return bytes;
